On the channel strip of the output page, a value that a spin refuses can still take effect. The hidden gain slider stores it in the output's record and turns the output on before the spin is asked. The visible gain field ignores the refusal and posts the gain anyway. Elsewhere the controls keep showing the refused number, and the three delay spins can end up disagreeing. A refused value should be neither stored nor posted, the setting's controls should return to the output's recorded value, and command 98 should be queued. Accepted values must behave as today.

The handlers of the channel strip share one idea: read the control that changed, bring the other controls of the setting to the same number, then store or post it. CNumSpin::SetPos can refuse the number by returning false, and the usual answer is to have the view queue command 98. The trouble is that the handlers disagree on what has already happened by the time SetPos returns false.

OnGain2Slider is the worst case. It assigns m_nGain, calls SetGain, turns an off output on, sets m_nOnState, and only then calls m_spGain2.SetPos. If the spin refuses, the record already holds the gain that was just rejected. The setters of CKTV_OutData mark their unit for sending, and the send scan runs on the communication thread, so the refused gain can probably reach the device before command 98 is processed.

OnGainChanged has the opposite fault. It calls m_spGain.SetPos and drops the result, as its own comment says. A refusal there queues nothing, and the refused number is still posted to the owner as kMsgGain. According to the page's header, QueueCommand98 stands for the user having chosen to restore the defaults, so this path loses that choice as well.

The remaining handlers do protect the record, but they leave the controls wrong. OnGainSlider overwrites m_nGain before the check and leaves the slider at the refused position. OnDelayFieldChanged leaves the refused number in m_edDelay. OnLimiterChanged writes v into the field before it asks the spin, and never takes it back. OnDelayTripleChanged stops at the first refusal, so a spin that was set earlier in the loop keeps v.

The rule I want is simple: ask the spins first, and let the members, the record and the owner see the number only after every spin has accepted it. On a refusal, the controls go back to what the current output's record says, and then command 98 is queued. I take the record as the reference rather than m_nGain or m_nDelay, because those members only remember the last value handled by the page, while the record is what the delay, hidden gain and limiter handlers already compare against.

Repeating the refusal block in each handler leaves room for the versions to differ, so I want it in one place. A file-local template, SetSpinsOrRestore, takes the spins, the value, the view and a callable that puts the controls back. It sets the spins in order and stops at the first false. It then runs the callable, queues command 98 if there is a view, and returns false. The callable differs per setting because the controls differ: the visible gain slider uses SetPos, whereas the hidden one uses SetPosByMode.

A private member function would be the obvious home for this, but that would mean changing the class declaration for something that only this file needs. The template works on public types only, and the lambdas written inside the member functions can still reach the private controls. The cost is that OnGainChanged and OnGainSlider each carry the same short restoring lambda, which I accept.

Putting a spin back needs care, because calling SetPos again with the old number could be refused again and ask a second time. The page already declares SetSpinQuietly, which clamps and never asks, so I use that for the spins. For the fields, CNumEdit::SetValue stores a number inside the range and otherwise changes nothing, so it cannot raise a question either. The slider setters do not ask. I still have to confirm that SetSpinQuietly sends no change notification, though the loading code probably relies on that already.

Take the hidden gain slider with an output that is off and has a recorded gain of 300, and suppose the slider gives 650 and the spin refuses it. Today the record ends with gain 650 and the output on, m_nGain is 650 and m_nOnState is 1. With the new order the record keeps 300 and stays off, and both members keep their values. The field and the spin go back to 300, the slider gets SetPosByMode(300), command 98 is queued, and the handler returns false as before.

For the delay triple, take a recorded delay of 100 and k = 1 with v = 250, where the ms spin accepts 250 and the inch spin refuses it. Today ms and cm stay at 250 while the record says 100. Afterwards all three fields and spins are set back to 100, as far as their ranges allow. The order of the questions stays the same: k = 0 asks cm then inch, k = 1 asks ms then inch, and k = 2 asks ms then cm.

There are a few edge cases. The visible gain handlers work without a current output today, so the restoring lambda calls CurOut itself and does nothing when the result is null; an accepted gain never needs the record at all. While an output is muted, GetGain returns 0, so the gain controls go back to 0, which is the same number that the hidden gain handlers compare with. If m_pView is null, the controls are still put back and nothing is queued, which is better than leaving them on the refused number.

OnGain2Changed only reads its spin and never calls SetPos, so no refusal can arise there and I add no check. It does share the step that stores the gain and turns the output on with the slider handler. I move that step into StoreGainAndTurnOn, whose result says whether the output was off, so that m_nOnState is set exactly when it is today. The slider handler can then run the whole step after the check.

Accepted values must not change in any way that a caller can see. OnGainChanged still posts the number that it read, without reading it back, while the delay field and limiter handlers still store the spin's position after the set. OnGainSlider still moves the focus on every accepted move, and OnGain2Slider only on release. The one difference in order is that the spin is now set before the slider in OnGainChanged and before the record in OnGain2Slider, and the final state is the same.

Tests should provoke a refusal for each setting and check the record, the field and the queued command together. The two that matter most are the hidden gain slider on an output that is off, where gain and on state must both survive, and the visible gain field, where the owner must receive no kMsgGain and the view must get exactly one QueueCommand98. A triple test should let the first spin accept and the second refuse. How a test can answer the refusal without a user still has to be checked. An accepted value for each handler should be pinned next to these.

@@ -3,8 +3,10 @@
  * takes control notifications by id, and DispatchChannelMessage takes slider moves, delay-unit
  * buttons and delay steps. Each handler reads the spin (or slider) of its setting, brings the
  * setting's other controls to the same value, then writes the current output's record or posts to
- * the owner. When a spin refuses a value, the handler stops there and has the view queue command
- * 98. m_nGain, m_nDelay, m_nPolarity and m_nOnState keep the last values set here.
+ * the owner. When a spin refuses a value, the handler puts the setting's controls back to the value
+ * in the current output's record, has the view queue command 98 and stops there: a refused value is
+ * neither stored nor posted. m_nGain, m_nDelay, m_nPolarity and m_nOnState keep the last values set
+ * here.
  */
 #include "OutputDlg.h"
 
@@ -13,6 +15,8 @@
 #include "KTV_OutData.h"
 #include "LinkState.h"
 #include "SpeakerType.h"
+
+#include <initializer_list>
 
 // The channel strip of the output page: mute, gain, polarity, delay and its unit, and the
 // controls the page keeps hidden (a second gain, the delay triple in ms, cm and inch, the limiter
@@ -48,6 +52,30 @@
 constexpr int kThumbNormal = 1178;
 constexpr int kThumbInverted = 1179;
 
+// Brings the spins of one setting to v, in the order given. At the first refusal restore() puts
+// the setting's controls back, the view queues command 98 and the result is false. The caller
+// stores or posts v only after a true result.
+template <typename Restore>
+bool SetSpinsOrRestore(std::initializer_list<CNumSpin*> spins, int v, COutputOwner* view,
+                       const Restore& restore) {
+    for (CNumSpin* spin : spins) {
+        if (spin->SetPos(v)) continue;
+        restore();
+        if (view) view->QueueCommand98();
+        return false;
+    }
+    return true;
+}
+
+// The store step of the hidden gain: the gain when it differs, and an off output turned on. True
+// when the output was off.
+bool StoreGainAndTurnOn(CKTV_OutData& out, int gain) {
+    if (gain != out.GetGain()) out.SetGain(gain);
+    if (out.GetOn() != 0) return false;
+    out.SetOn(1);
+    return true;
+}
+
 // Guards the setters that take an output index from outside the page.
 bool ValidOutput(int n) {
     return n >= 0 && n < kOutCount;
@@ -66,24 +94,40 @@
     PostMessage(m_pOwner, kMsgMute, WPARAM(CurrentOutput.load()), LPARAM(s));
 }
 
-// The spin is read whether the field or the spin changed. The slider and spin are then set to that
-// value so all three agree. The result of SetPos is not checked on this path.
+// The spin is read whether the field or the spin changed. The spin and slider are then set to that
+// value so all three agree. After a refusal all three show the record's gain again and the owner
+// hears nothing.
 void COutputDlg::OnGainChanged() {
-    m_nGain = int16_t(m_spGain.GetPos());
+    const int16_t gain = int16_t(m_spGain.GetPos());
+    const auto restore = [&] {
+        const CKTV_OutData* out = CurOut();
+        if (!out) return;
+        const int before = out->GetGain();
+        m_edGain.SetValue(before);
+        SetSpinQuietly(m_spGain, before);
+        m_slGain.SetPos(before);
+    };
+    if (!SetSpinsOrRestore({&m_spGain}, gain, m_pView, restore)) return;
+    m_nGain = gain;
     m_slGain.SetPos(m_nGain);
-    m_spGain.SetPos(m_nGain);
     PostMessage(m_pOwner, kMsgGain, WPARAM(CurrentOutput.load()), LPARAM(m_nGain));
     MarkEdited();
 }
 
 // Both drag and release land here; the flag is ignored. The gain field takes the focus on every
-// move.
+// accepted move. A refused position sends the slider back to the record's gain.
 bool COutputDlg::OnGainSlider(bool) {
-    m_nGain = int16_t(m_slGain.GetPos());
-    if (!m_spGain.SetPos(m_nGain)) {
-        if (m_pView) m_pView->QueueCommand98();
-        return false;
-    }
+    const int16_t gain = int16_t(m_slGain.GetPos());
+    const auto restore = [&] {
+        const CKTV_OutData* out = CurOut();
+        if (!out) return;
+        const int before = out->GetGain();
+        m_edGain.SetValue(before);
+        SetSpinQuietly(m_spGain, before);
+        m_slGain.SetPos(before);
+    };
+    if (!SetSpinsOrRestore({&m_spGain}, gain, m_pView, restore)) return false;
+    m_nGain = gain;
     m_edGain.setFocus();
     PostMessage(m_pOwner, kMsgGain, WPARAM(CurrentOutput.load()), LPARAM(m_nGain));
     MarkEdited();
@@ -122,14 +166,17 @@
 void COutputDlg::OnDelayFieldChanged() {
     CKTV_OutData* out = CurOut();
     if (!out) return;
-    // A value equal to the model does nothing. A refused value leaves the model unchanged. The
-    // model takes the spin's position read back after the set.
+    // A value equal to the model does nothing. A refused value leaves the model unchanged, and the
+    // field and spin show the model's delay again. Otherwise the model takes the spin's position
+    // read back after the set.
     const int v = m_edDelay.GetValue();
-    if (v == out->GetDelay()) return;
-    if (!m_spDelay.SetPos(v)) {
-        if (m_pView) m_pView->QueueCommand98();
-        return;
-    }
+    const int before = out->GetDelay();
+    if (v == before) return;
+    const auto restore = [&] {
+        m_edDelay.SetValue(before);
+        SetSpinQuietly(m_spDelay, before);
+    };
+    if (!SetSpinsOrRestore({&m_spDelay}, v, m_pView, restore)) return;
     m_nDelay = int16_t(m_spDelay.GetPos());
     out->SetDelay(m_nDelay);
 }
@@ -161,33 +208,29 @@
 
 void COutputDlg::OnGain2Changed() {
     // Unlike the visible gain, the hidden gain writes the model directly and posts nothing. Any
-    // change also turns an off output on.
+    // change also turns an off output on. The spin is only read here, so nothing can be refused.
     CKTV_OutData* out = CurOut();
     if (!out) return;
     m_nGain = int16_t(m_spGain2.GetPos());
-    if (m_nGain != out->GetGain()) out->SetGain(m_nGain);
-    if (out->GetOn() == 0) {
-        out->SetOn(1);
-        m_nOnState = 1;
-    }
+    if (StoreGainAndTurnOn(*out, m_nGain)) m_nOnState = 1;
     m_slGain2.SetPosByMode(m_nGain);
 }
 
-// The model is written and the output turned on before the spin check. After a refusal, the model
-// already holds the slider's value.
+// The spin is asked before the model is written. After a refusal the model keeps its gain and its
+// on/off state, and the field, spin and slider show that gain again.
 bool COutputDlg::OnGain2Slider(bool released) {
     CKTV_OutData* out = CurOut();
     if (!out) return false;
-    m_nGain = int16_t(m_slGain2.GetPosByMode());
-    if (m_nGain != out->GetGain()) out->SetGain(m_nGain);
-    if (out->GetOn() == 0) {
-        out->SetOn(1);
-        m_nOnState = 1;
-    }
-    if (!m_spGain2.SetPos(m_nGain)) {
-        if (m_pView) m_pView->QueueCommand98();
-        return false;
-    }
+    const int16_t gain = int16_t(m_slGain2.GetPosByMode());
+    const auto restore = [&] {
+        const int before = out->GetGain();
+        m_edGain2.SetValue(before);
+        SetSpinQuietly(m_spGain2, before);
+        m_slGain2.SetPosByMode(before);
+    };
+    if (!SetSpinsOrRestore({&m_spGain2}, gain, m_pView, restore)) return false;
+    m_nGain = gain;
+    if (StoreGainAndTurnOn(*out, m_nGain)) m_nOnState = 1;
     // The focus moves only when the slider is released.
     if (released) m_edGain2.setFocus();
     MarkEdited();
@@ -198,20 +241,26 @@
 
 void COutputDlg::OnDelayTripleChanged(int k) {
     // The value v of field k goes, as the same number, into the other two spins in order. Example:
-    // k = 1 sets the ms spin, then the inch spin. A refusal stops the loop, so a spin set earlier
-    // keeps v and the model is left as it was.
+    // k = 1 sets the ms spin, then the inch spin. A refusal by either one leaves the model as it
+    // was and puts all three fields and spins back to the model's delay, so a spin that had
+    // already taken v does not keep it.
     CKTV_OutData* out = CurOut();
     if (!out || k < 0 || k > 2) return;
-    CNumSpin* spins[] = {&m_spDelayMs, &m_spDelayCm, &m_spDelayInch};
+    CNumEdit* const fields[] = {&m_edDelayMs, &m_edDelayCm, &m_edDelayInch};
+    CNumSpin* const spins[] = {&m_spDelayMs, &m_spDelayCm, &m_spDelayInch};
     const int v = spins[k]->GetPos();
-    for (int j = 0; j < 3; ++j) {
-        if (j == k) continue;
-        if (!spins[j]->SetPos(v)) {
-            if (m_pView) m_pView->QueueCommand98();
-            return;
+    const int before = out->GetDelay();
+    const auto restore = [&] {
+        for (int j = 0; j < 3; ++j) {
+            fields[j]->SetValue(before);
+            SetSpinQuietly(*spins[j], before);
         }
-    }
-    if (v != out->GetDelay()) out->SetDelay(v);
+    };
+    // The two indices other than k, in increasing order.
+    const int first = k == 0 ? 1 : 0;
+    const int second = k == 2 ? 1 : 2;
+    if (!SetSpinsOrRestore({spins[first], spins[second]}, v, m_pView, restore)) return;
+    if (v != before) out->SetDelay(v);
 }
 
 // The linked outputs move by as many units as the stepped field shows.
@@ -237,14 +286,16 @@
 bool COutputDlg::OnLimiterChanged(CNumEdit& edit, CNumSpin& spin, int model,
                                   void (CKTV_OutData::*set)(int)) {
     // The spin drives the value, and a value equal to the model returns true with no change. The
-    // write goes through m_pCurOut using the given setter.
+    // write goes through m_pCurOut using the given setter. After a refusal the field and spin show
+    // the model's value again.
     const int v = spin.GetPos();
     if (v == model) return true;
+    const auto restore = [&] {
+        edit.SetValue(model);
+        SetSpinQuietly(spin, model);
+    };
     edit.SetValue(v);
-    if (!spin.SetPos(v)) {
-        if (m_pView) m_pView->QueueCommand98();
-        return false;
-    }
+    if (!SetSpinsOrRestore({&spin}, v, m_pView, restore)) return false;
     (m_pCurOut->*set)(spin.GetPos());
     return true;
 }
